Make the failure texts of an HTTP request say what went wrong. Today, when curl refuses an option during setup, the text repeats curl's generic message without saying which option it was. A header list that cannot be built does not say which header was being added. A response body that runs out of memory ends as a bare write error. The system error is also attached to failures other than a failed connect, where it can mislead, and its wording should suit the platform's own error codes. Keep the current opening words of each text, and leave "HTTP <status>" answers alone.

Setup and Result are where a failed request gets its text, and each of them knows more about the failure than it passes on. HttpClient hands Setup's string straight to its own fail path, so whatever is left out here is lost to whoever reads the error later. I want the texts to carry the cause, without changing when a request fails or how it is classified.

The clearest loss is in the set lambda. It keeps only a CURLcode, and once that is not CURLE_OK the later calls do nothing. By the time the text is built, the code is still there but the option that produced it is gone. If the libcurl in use does not support CURLOPT_HTTPHEADER, for example, the result is "could not set up the request: An unknown option was passed in to libcurl". The same sentence would come out for any other option.

The option is known inside the lambda, so that is where the text should be made. I replace the shared code with a std::string error, which also decides whether later options are skipped, and Setup returns it at the end. The same example then gives "could not set up the request: CURLOPT_HTTPHEADER: An unknown option was passed in to libcurl". On success the string stays empty, which is what the caller tests for.

For the name I use curl_easy_option_by_id, which libcurl provides for exactly this lookup. Passing a string literal beside each option would also work, but it would duplicate every name and let the two drift apart. The lookup can return null when the library at run time does not know the option, or was built without its option table. An option missing at run time is one of the likelier reasons for a refusal, so the fallback matters: it prints the number, for example "option 99" for CURLOPT_NOSIGNAL.

The header list has the same gap in two places. Both the loop over the caller's headers and the form branch return "could not build the request headers" and nothing more. curl_slist_append fails when it cannot allocate, so the text can say that it ran out of memory and name the header. I report only the name and never the value, because a header value may hold credentials that do not belong in an error text.

Those two places also repeat the same ownership step: append, check for null, then store the new head in headers_. A small AppendHeader that takes the list by reference covers both. When it fails it leaves the pointer alone, so the destructor still frees the part of the list that was built. The form branch keeps its early return, so a failed "Expect:" line still takes precedence over an option refused earlier.

On the transfer side, Write returns 0 when the body vector throws std::bad_alloc, and curl then ends the transfer with CURLE_WRITE_ERROR. The resulting text talks about failing to write output, which sounds like a disk or file problem, although nothing is written to disk here. Result can do better by adding the cause and how far the body got. If the vector holds 1048576 bytes when the next insertion fails, the text gains " (out of memory after 1048576 bytes of the body)".

I considered having Write put its own text into error_, but curl owns that buffer during the transfer and would probably overwrite it when it reports the write failure. Deriving the cause from the code in Result avoids that. It rests on Write refusing data for one reason only, so the comment at its return should say that Result depends on this. The byte count is trustworthy because a failed reallocation at the end of a vector leaves its contents and size as they were.

The system error has the opposite problem: it is added too freely. The present comment justifies it by the vague "Couldn't connect to server", yet the condition accepts any failure with a nonzero CURLINFO_OS_ERRNO. A host with several addresses may refuse the first and accept the second, and the exchange may then time out. If the error number from the first attempt is still set, the present lines append "(Connection refused)" to a time-out, which points the reader at the wrong fault. I therefore ask for the number only when the code is CURLE_COULDNT_CONNECT.

The wording comes from std::strerror, which describes C library errno values. On Windows, curl reports socket error codes instead, and strerror probably has no useful text for them. std::system_category().message() is the standard way to describe a platform error code. For a refused connection on Linux, where the code is 111, I expect the same "Connection refused" as before, so the suffix there should not change. This needs the system_error header and leaves no need for cstring.

FailureCause gathers both decisions and returns an empty string when curl's text has to stand alone. Result then adds the parentheses in one place. The unreachable flag is computed before that from the same three codes, so any caller deciding whether to retry gets the same answer. The branch for a non-2xx status is also untouched and still produces exactly "HTTP " followed by the number.

A test against a closed local port should still find the system's refusal text in parentheses and the unreachable flag set. A server that accepts a connection and never answers should give a time-out text with no system error appended. Refused options and failed allocations are harder to provoke through the public interface, so those probably need a libcurl stub; there I would check the option name, the numeric fallback and the header name. Any existing check that compares a complete setup or write-error text would also need a look, since those texts become longer.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vn {
 
 namespace {
+// Appends one line to the list. On failure the list stays as it was, for its owner to free.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
+}
+
+// Names the header but not its value, which may be a credential.
+std::string HeaderError(const std::string& name) {
+    return "could not build the request headers: out of memory at \"" + name + "\"";
+}
+
+std::string OptionError(CURLoption option, CURLcode code) {
+    // Null when the curl at run time does not know the option, or was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string("CURLOPT_") + known->name
+                                   : "option " + std::to_string(static_cast<int>(option));
+    return "could not set up the request: " + name + ": " + curl_easy_strerror(code);
+}
+
+// What curl's own text leaves out about a failed transfer; empty when there is nothing to add.
+std::string FailureCause(CURL* easy, CURLcode code, std::size_t received) {
+    if (code == CURLE_WRITE_ERROR) {
+        return "out of memory after " + std::to_string(received) + " bytes of the body";
+    }
+    // "Couldn't connect to server" alone does not tell a refusal from an unreachable host. After any
+    // other failure the number may be left from an address that was tried before the one that answered.
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    long os_error = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK || os_error == 0) return {};
+    return std::system_category().message(static_cast<int>(os_error));
+}
+
 long Milliseconds(double seconds) {
     if (seconds <= 0) return 0;
     return std::max(1L, std::lround(seconds * 1000));
@@ -29,14 +63,14 @@
     for (const auto& [name, value] : options.headers) {
         // curl drops "Name:" with nothing after it; "Name;" is how it sends an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* grown = curl_slist_append(headers_, line.c_str());
-        if (!grown) return "could not build the request headers";
-        headers_ = grown;
+        if (!AppendHeader(headers_, line)) return HeaderError(name);
     }
 
-    CURLcode code = CURLE_OK;
+    std::string error;  // set by the first option that curl refuses; the later ones are skipped
     auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) code = curl_easy_setopt(easy_, option, value);
+        if (!error.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) error = OptionError(option, code);
     };
     set(CURLOPT_URL, request_->Url().c_str());
     set(CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in the game process
@@ -55,16 +89,13 @@
     if (form_body) {
         form_body_ = *form_body;
         // A form of a few kilobytes must not wait for "100 Continue" from a server that never sends it.
-        curl_slist* grown = curl_slist_append(headers_, "Expect:");
-        if (!grown) return "could not build the request headers";
-        headers_ = grown;
+        if (!AppendHeader(headers_, "Expect:")) return HeaderError("Expect");
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body_.size()));
         set(CURLOPT_POSTFIELDS, form_body_.c_str());
     }
     if (headers_) set(CURLOPT_HTTPHEADER, headers_);
-    if (code != CURLE_OK) return std::string("could not set up the request: ") + curl_easy_strerror(code);
-    return {};
+    return error;
 }
 
 CurlTransfer::Outcome CurlTransfer::Result(CURLcode code) {
@@ -78,11 +109,8 @@
         // A connect that ran out of time ends as CURLE_OPERATION_TIMEDOUT, not as these.
         outcome.unreachable = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
                               code == CURLE_COULDNT_CONNECT;
-        // "Couldn't connect to server" alone does not tell a refusal from an unreachable host.
-        long os_error = 0;
-        if (curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
-            outcome.error += " (" + std::string(std::strerror(static_cast<int>(os_error))) + ")";
-        }
+        const std::string cause = FailureCause(easy_, code, body_.size());
+        if (!cause.empty()) outcome.error += " (" + cause + ")";
     } else if (outcome.status < 200 || outcome.status >= 300) {
         outcome.error = "HTTP " + std::to_string(outcome.status);
         outcome.body = std::move(body_);
@@ -98,7 +126,7 @@
     try {
         transfer->body_.insert(transfer->body_.end(), data, data + bytes);
     } catch (const std::bad_alloc&) {
-        return 0;  // curl ends the transfer with a write error
+        return 0;  // curl ends the transfer with a write error, which FailureCause reads as out of memory
     }
     return bytes;
 }
